Adding a link gives no hint when the current set already links the same two files, so a pair can easily be entered twice and take up another place in the set. Ask the user to confirm before adding such a pair again, whichever file was chosen as source, and leave the set unchanged if they answer No.

Once both dialogs have returned a path, AddLink checks the destination for kCancelPressed and moves straight on to the file names of the two paths. Nothing at that point compares the chosen pair with the links already in the table. AppendLink puts a link after the last one and saves, so a pair chosen a second time probably ends up as a second entry that does no useful work and uses one of the MAX_LINKS positions. Suppose the set holds C:\home\ann\report.doc with A:\report.doc and the user picks both again. Today no question mentions the existing link; with the check, AlreadyLinked returns true and a question appears first. If the destination is B:\report.doc instead, it returns false and the add goes on as it does now.

I ask rather than refuse. The existing Confirmed helper already lets the user decide about doubtful pairs, and a repeated link is wasteful rather than an error, so Yes still adds it. The question comes right after the cancel check, because a user who has forgotten about the existing link should learn that before answering anything about the pair's names. ReturnHome has already run by then, so answering No leaves the current directory where the program needs it.

The comparison uses dos::SameName on the full paths, since DOS names ignore the case of ASCII letters and a balancing file may hold a path in a different case from the one the dialog returns. The dialog gives canonical paths, so the route the user took to a file does not matter. I also match the pair in reverse, because balancing probably works from the newer file whichever side it is on; that should be checked against the engine. Sharing only one file with an existing link is not a match, as one source may well go to several destinations.

The scan covers positions 1 to LinkCount, so an empty set never raises the question. Tests should pin down a repeated pair answered No, where LinkCount stays the same and AddLink returns false, and the same pair answered Yes, where a link is added. They should also cover a reversed pair, a pair differing only in letter case, and a pair sharing just its source with an existing link, which must not raise this question.

@@ -49,6 +49,18 @@
          Confirmed(main_window, CountedString(left) + " and " + right + difference);
 }
 
+// True when a link of the current set already joins the two files, in either order.
+bool AlreadyLinked(std::string_view source, std::string_view destination) {
+  for (int position = 1; position <= LinkCount; ++position) {
+    const Link& link = LinkAt(position);
+    if ((dos::SameName(link.source, source) && dos::SameName(link.destination, destination)) ||
+        (dos::SameName(link.source, destination) && dos::SameName(link.destination, source))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CountedString ChooseFile(HWND owner, const char* title) {
@@ -85,6 +97,12 @@
   CountedString destination = ChooseFile(main_window, "Choose destination file");
   ReturnHome();
   if (destination == kCancelPressed) return false;
+  // Asked first: a pair that is linked already may need no further questions.
+  if (AlreadyLinked(source, destination) &&
+      !Confirmed(main_window,
+                 "These files are already linked in this set. Add the link again?")) {
+    return false;
+  }
 
   std::string_view source_name = FileNamePart(source);
   std::string_view destination_name = FileNamePart(destination);
